When a macro is checked before it plays, the error names just the first mistake, so someone fixing a long macro has to play it again after each correction. One attempt should report the mistakes of the whole macro together, each with its line number, and give a cause that recurs on several lines once, with those lines. Keep the list to 20 mistakes, stop checking there, and say that there may be more. A macro from a newer version should still get only the version error. With a single mistake the text stays as it is, and a macro with mistakes still runs nothing.

`read` parses and checks the macro line by line before anything is played. That order is right, because a bad line must not leave half a macro done. The weakness is in how it reports: the `catch` in the loop throws `located(name, number, failure.what())` for the first line that fails, so the lines after it are never looked at. `checkedLine` has the same habit one level down, where the first bad command of a line throws and the remaining commands of that line go unchecked.

For a macro with five typing errors this means five rounds of playing, reading one message and correcting one line. The check has no side effects that I know of and no line depends on the outcome of another, so nothing forces it to stop early. The information is there for one pass to collect.

Take a macro called `m` whose first line is `Macro Version=1`, whose second and third lines both call `FrameCraete`, and whose fourth line calls `Undoo`. Today the error is `Macro "m", line 2: there is no command "FrameCraete".` and nothing more. With the new code the same text comes first, followed by ` The same on line 3.` and then, on a new line, `Line 4: there is no command "Undoo".`

I want a small collector, `Mistakes`, that both `checkedLine` and `read` add to and that `read` turns into one `DataError` at the end. An alternative is to let `checkedLine` keep throwing and collect only in `read`. That is a smaller change, but it would still hide the second bad command of a line, and lines with several commands are ordinary in these macros because a line is one undo step.

The start of the message matters. `MacroPlayer` is used for macro files and also for the text of a macro function, and code or tests around those uses probably look for the macro name and line in the error. I therefore build the first entry with `located`, so the combined text begins exactly as today's error does. When there is only one mistake, the text is the same to the last character. `located` has to move above the collector for this, but its body does not change.

Inside `checkedLine`, the misplaced `Macro`, the unknown command and the command that has to stand alone become calls to `mistakes.add` followed by `continue`. The `continue` is essential for the unknown command, since `about` is null there and the code below dereferences it. The call to `checked` reports by throwing, so it gets its own `try`, which catches `std::exception` just as the loop in `read` does. One command thus contributes at most one mistake, the first that is found in it.

A command that fails in `checked` has already been moved from, so the vector that `checkedLine` returns may hold an unusable command. That is harmless, because `read` calls `throwIfAny` after the loop and never returns the lines once a mistake was added. I put that condition in the comment on `checkedLine`, since a later caller could otherwise take the result at face value.

A line that `parseMacroLine` rejects yields no commands at all, so it counts as one mistake and the loop goes on with the next line. The same `catch` in `read` also receives the exception from `command.integer("Version")` when the argument is missing. `Macro` is the only command of its line at that point, so no other command of the line is lost.

The version check needs different treatment. If the first line says `Macro Version=2` while `macroVersion` is 1, the later lines may well use commands that this program does not have, and listing them as mistakes would bury the one useful message. I give this case its own exception type, `VersionError`, and let `read` throw it on at once. The outcome is today's text, `Macro "m", line 1: the macro has version 2; this program knows versions up to 1.`, with nothing after it.

Collecting without a bound would be a step backwards for a wrong file. Someone who picks a large data file by accident gets an error after the first line today, whereas an unbounded check would read all of it and build an enormous message. I stop at 20 mistakes: the loop condition tests `isFull` before it calls `getline`, and the message ends with `Checking stopped after 20 mistakes; there may be more.` The wording says "may" because the twentieth mistake can also be the last one.

A single long line can contain more than 20 bad commands, and the loop condition is only tested between lines. `add` therefore ignores anything beyond the limit itself. The rest of that line is still checked, which costs little because the line is already in memory.

Repeated causes deserve their own handling, because a misspelled command is often copied from line to line. `add` looks for an entry with the same cause and appends the line number to it, unless the last number there is already this line. A linear search is enough for at most 20 entries. Repeats still count towards the limit, as otherwise a file with the same error on every line would be read to its end after all.

The order of the two checks after the loop also needs care. If a bad line is followed by a read failure, the bad line wins today, because it throws before `stream.bad()` is reached. Calling `throwIfAny` ahead of that test keeps this precedence. A stream that fails without any mistake before it still gives the message that the macro cannot be read to its end.

Tests should pin down the whole text for a single mistake, two different mistakes on different lines, two bad commands on one line, and one cause on three lines, which ends in `The same on line 5, 9.` if lines 5 and 9 repeat the first. Further cases are 19 mistakes without the closing sentence and 20 with it, and a newer version followed by unknown commands. A macro whose first command is valid and whose last line is wrong should also show that nothing was run.

@@ -1,6 +1,7 @@
 /*
  * Plays macros in two passes. read parses and checks every line before anything runs, so a bad
- * line anywhere stops the macro before it changes state. play then runs the lines in order while
+ * line anywhere stops the macro before it changes state; the error lists the mistakes of all lines,
+ * up to a limit at which the check ends. play then runs the lines in order while
  * reporting progress. Each line runs under the application lock as one undo step, unless its first
  * command is a step of its own, which runs without them. Errors are rethrown with the macro's name
  * and line number, and cancellation passes through unchanged.
@@ -15,6 +16,8 @@
 #include "kernel/macro/Commands.h"
 #include "kernel/macro/MacroRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -25,55 +28,141 @@
 
 const char* const taskName = "Playing macro";
 
-/* The commands of a line, checked(). */
-std::vector<MacroCommand> checkedLine(std::vector<MacroCommand> commands, long number)
+/* The most mistakes that are collected. The check ends there, as a large file that is no macro may have one on every
+ * line. */
+constexpr std::size_t maxMistakes = 20;
+
+/* The macro is newer than this program, which then cannot tell a mistake from a command that it does not know yet. */
+class VersionError : public DataError
+{
+public:
+    using DataError::DataError;
+};
+
+DataError located(const std::string& name, long line, const std::string& cause)
+{
+    return DataError("Macro \"" + name + "\", line " + std::to_string(line) + ": " + cause);
+}
+
+/* The mistakes found in a macro, added in the order of its lines. */
+class Mistakes
+{
+public:
+    explicit Mistakes(const std::string& macro)
+        : m_macro(macro)
+    {}
+
+    bool isFull() const { return m_count >= maxMistakes; }
+
+    /* Does nothing when full. A cause that was there before is listed once, with all its lines. */
+    void add(long line, const std::string& cause)
+    {
+        if (isFull()) {
+            return;
+        }
+        ++m_count;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&cause](const Entry& entry) { return entry.cause == cause; });
+        if (same == m_entries.end()) {
+            m_entries.push_back({cause, {line}});
+        } else if (same->lines.back() != line) {
+            same->lines.push_back(line);
+        }
+    }
+
+    /* Throws one DataError for all mistakes, if there are any; it begins with the first one, located(). */
+    void throwIfAny() const
+    {
+        if (m_entries.empty()) {
+            return;
+        }
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            const long first = entry.lines.front();
+            text += text.empty() ? located(m_macro, first, entry.cause).what()
+                                 : "\nLine " + std::to_string(first) + ": " + entry.cause;
+            for (std::size_t i = 1; i < entry.lines.size(); ++i) {
+                text += (i == 1 ? " The same on line " : ", ") + std::to_string(entry.lines[i]);
+            }
+            text += entry.lines.size() > 1 ? "." : "";
+        }
+        if (isFull()) {
+            text += "\nChecking stopped after " + std::to_string(maxMistakes) + " mistakes; there may be more.";
+        }
+        throw DataError(text);
+    }
+
+private:
+    struct Entry
+    {
+        std::string cause;
+        std::vector<long> lines;
+    };
+
+    std::string m_macro;
+    std::vector<Entry> m_entries;
+    std::size_t m_count = 0;
+};
+
+/* The commands of a line, checked(). When one is added to `mistakes`, the line is not to be played. Throws VersionError
+ * for a macro that is too new. */
+std::vector<MacroCommand> checkedLine(std::vector<MacroCommand> commands, long number, Mistakes& mistakes)
 {
     for (MacroCommand& command : commands) {
         if (command.name == "Macro") {
             if (number != 1 || commands.size() != 1) {
-                throw DataError("\"Macro\" with the version stands alone on the first line.");
+                mistakes.add(number, "\"Macro\" with the version stands alone on the first line.");
+                continue;
             }
             if (command.integer("Version") > macroVersion) {
-                throw DataError("the macro has version " + std::to_string(command.integer("Version")) +
-                                "; this program knows versions up to " + std::to_string(macroVersion) + '.');
+                throw VersionError("the macro has version " + std::to_string(command.integer("Version")) +
+                                   "; this program knows versions up to " + std::to_string(macroVersion) + '.');
             }
             continue;
         }
         const Command* about = commandNamed(command.name);
         if (!about) {
-            throw DataError("there is no command \"" + command.name + "\".");
+            mistakes.add(number, "there is no command \"" + command.name + "\".");
+            continue;
         }
         if (about->isStepOfItsOwn && commands.size() > 1) {
-            throw DataError("\"" + command.name + "\" has to stand alone on its line.");
-        }
-        command = checked(std::move(command), *about);
+            mistakes.add(number, "\"" + command.name + "\" has to stand alone on its line.");
+            continue;
+        }
+        try {
+            command = checked(std::move(command), *about);
+        } catch (const std::exception& failure) {
+            mistakes.add(number, failure.what());
+        }
     }
     return commands;
 }
 
-DataError located(const std::string& name, long line, const std::string& cause)
-{
-    return DataError("Macro \"" + name + "\", line " + std::to_string(line) + ": " + cause);
-}
-
 } // namespace
 
 std::vector<MacroPlayer::Line> MacroPlayer::read(std::istream& stream, const std::string& name)
 {
     std::vector<Line> lines;
+    Mistakes mistakes(name);
     std::string text;
-    for (long number = 1; std::getline(stream, text); ++number) {
+    for (long number = 1; !mistakes.isFull() && std::getline(stream, text); ++number) {
         try {
-            Line line{number, checkedLine(parseMacroLine(number == 1 ? withoutByteOrderMark(text) : text), number)};
+            Line line{number, checkedLine(parseMacroLine(number == 1 ? withoutByteOrderMark(text) : text), number,
+                                          mistakes)};
             if (!line.commands.empty() && line.commands.front().name != "Macro") {
                 lines.push_back(std::move(line));
             }
+        } catch (const VersionError& failure) {
+            // Stands alone: what looks wrong on later lines may be right in the newer version.
+            throw located(name, number, failure.what());
         } catch (const std::exception& failure) {
-            // Any exception from parsing or checking becomes the cause of a DataError that names
-            // the macro and the line.
-            throw located(name, number, failure.what());
-        }
-    }
+            // Any other exception from parsing or checking is one mistake of this line, and the
+            // next line is checked all the same.
+            mistakes.add(number, failure.what());
+        }
+    }
+    // Comes before the look at the stream, so a mistake is told even when reading failed after it.
+    mistakes.throwIfAny();
     // getline stops on end of file or failure, which is the normal end; only bad() means the
     // stream could not be read.
     if (stream.bad()) {
